feature_refresh_cost reports only the pieces on the board, although a refresh in a variant with hand features also has to add a row for each hand slot that is filled. With full hands, rebuilding therefore looks cheaper than it is, and the accumulator can give up on incremental updates too early. The reported cost should include those hand rows. Variants without hand features should keep today's cost.

feature_refresh_cost returns the sum of two pieceTally entries, the board totals of White and Black. That equals the number of board rows in a full listing. When networkHandFeatures is set, however, for_each_active_feature also emits one row per filled hand slot, and those rows are missing from the figure. The accumulator uses the result as its budget and subtracts feature_update_cost plus 1 for each state it walks back. A figure that is too low therefore makes it prefer a rebuild while replaying the moves would still be cheaper. The evaluation should be the same either way, because replayed moves are meant to give the rows of a fresh listing, so what is lost is time.

The simplest fix would be to add the two hand totals that handCount keeps at index colour * 64. I decide against it because those totals are not row counts. A hand entry can fall below 0, which would lower the total although it removes no row from the listing. The totals would also include pieces of the network king type and pieces beyond the layout's width, and neither gets a row. Instead I count per type and colour, and let hand_slot_exists decide where each count stops, just as the listing does. The two then follow one rule, and a negative entry contributes zero because the loop never starts.

Take a board with maxFile 7, 20 pieces on it and 12 ordinary pieces in the hands, no type having more than 16 on one side. Today the cost is 20; with the hands counted it is 32. A move that records one changed piece uses 2 of that budget, so the difference is worth six such moves. If the same board has one hand with 20 pawns and another entry at -1, the pawns add 16, since the layout has 2 * (7 + 1) slots per hand, and the negative entry adds nothing. The result is 36, where adding the totals would give 39. Without hand features the helper returns 0 at once, and the cost remains the board count.

The count costs a pass over the piece types, skipping unused ones, plus one step per held piece. That is small next to summing rows of 512 lanes. I leave feature_update_cost alone: it counts changed records, and hand changes are already part of those. A larger budget does allow longer replays, which fill the FeatureList further. Its 256 entries should be ample for ordinary material, and it flags overflow, but how the accumulator reacts to that flag still has to be checked for extreme hands.

A test should compare feature_refresh_cost with the size of the list from append_active_features, on a position where both sides hold pieces. It should also cover a hand larger than the slot limit, a negative entry, and a variant without hand features, where the cost must equal the number of pieces on the board.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr Bitboard EIGHTH_RANK = rank_bb(7);
+
+// The rows a full listing takes from both hands. The hand totals would not do: an entry below 0
+// lowers them without removing a row, and pieces past the layout's slots or of the network king's
+// type have no row at all.
+int hand_feature_count(const Position& pos) {
+  const Variant& v = *pos.variant;
+  if (!v.networkHandFeatures) return 0;
+  int rows = 0;
+  for (PieceType t = 1; t < PIECE_TYPE_NB; ++t) {
+    if (!has_piece(v.usedPieceTypes, t)) continue;
+    for (Color c : {WHITE, BLACK}) {
+      const int held = pos.handCount[make_piece(c, t)];
+      // With maxFile 7 there are 16 slots, so a hand of 20 still counts 16 rows.
+      for (int slot = 0; slot < held && hand_slot_exists(v, t, slot); ++slot) ++rows;
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -98,7 +116,11 @@
 int feature_update_cost(const PlyState& st) { return st.featureSums.changedCount; }
 
 int feature_refresh_cost(const Position& pos) {
-  return pos.pieceTally[make_piece(WHITE, NO_PIECE_TYPE)] + pos.pieceTally[make_piece(BLACK, NO_PIECE_TYPE)];
+  // One row per piece on the board; the tally entry without a type holds the colour's total.
+  const int boardRows =
+      pos.pieceTally[make_piece(WHITE, NO_PIECE_TYPE)] + pos.pieceTally[make_piece(BLACK, NO_PIECE_TYPE)];
+  // A refresh adds the filled hand slots as well, so they belong to its price.
+  return boardRows + hand_feature_count(pos);
 }
 
 bool feature_needs_refresh(const PlyState& st, Color perspective, const Position& pos) {
